In the log-in page builder, the id `login_form` is written once in the form mark-up and again for the page script. Only a comment warns that the two must agree, and if they drift the script has no form to handle. The email and password groups are also spelled out separately, each repeating its field name as name, id and label target, and the colour rules sit in the middle of the page outline.

Please restructure the builder so that these pairings cannot drift and the outline is easy to follow. The generated page must stay identical byte for byte.

`loginPage` is one long function that does two jobs. It lays out the order of the page, and it spells out every detail of the style rules and the form fields in place. Several of those details have to agree with each other, and today nothing but the care of whoever touches them keeps them in agreement.

The clearest case is the form id. The body opens the form with the literal `<form id="login_form">`, and the last block calls `pageScript` with a separate literal `login_form`. A comment above the body says that the two must match, or the page script has no form to handle. Such a mistake compiles cleanly. If someone renames only the id in the mark-up, the page still builds and loads, and the log-in form simply stops being handled. A rule that a comment has to state is better expressed by a single value used in both places.

The two form groups carry the same kind of risk on a smaller scale. The password group writes `kata_sandi` three times: in the label's `for`, in the input's `name` and in its `id`. It also writes `Kata Sandi` twice, as label text and as placeholder. The email group repeats its own values in the same pattern. If the `for` of a label stops matching the `id` of its input, clicking the label no longer focuses the field, and that is easy to miss in review because the page looks unchanged.

I therefore introduce a file-local constant, `kLoginForm`, and two file-local helpers, `formField` and `loginStyle`, in an unnamed namespace above `loginPage`. The constant feeds both the form's opening tag and `pageScript`. `formField` takes the input type, the name and the label, and returns the four lines of a group. `loginStyle` takes the partner object, reads both colours and returns the whole style element, so the explanation of which colour styles what moves next to the rules it describes.

The exact text matters, because the tests compare the output of `loginPage` with an expected page for each configuration. This is why I do not use the shared `styleBlock` from the page parts for the colour rules. Its comment says that it puts each rule on its own line, but I would have to check that its line breaks and tags match the present lines exactly, and it would do nothing for the pairing problem. Keeping the same literals in a local helper avoids that question altogether.

The helpers return `QStringList` rather than one joined `QString`. `PageText` already accepts a list and ends every piece with CR LF, so the helpers never need to know about line breaks. The consequence is that a field group cannot sit inside the braces of the body's `QStringList`. I close that list after the registration paragraph, stream the form's opening tag and the two groups, and then open a new list that starts with the forgotten-password link. How the pieces are split between `<<` calls does not affect the text, since each piece gets exactly one line break either way.

Take the password field as an example. Today the literals give `<label for="kata_sandi">Kata Sandi</label>` followed by `<input type="password" name="kata_sandi" id="kata_sandi" class="form-control" placeholder="Kata Sandi">`. With the helper, the call passes `password`, `kata_sandi` and `Kata Sandi`. The label template fills `%1` with the name and `%2` with the label. The input template fills `%1` with the type, both occurrences of `%2` with the name and `%3` with the label. The result is the same two lines, between the same opening and closing `div`. For the email field, the type and the name are both `email` and the label is `Email`, which again reproduces the current text.

For the colours, take a partner whose `warna_button_login` is `#ff0000` and whose `warna_hover_button_login` is `#00ff00`. Today the three rules between the style tags are `.btn-style { color: #ffffff; background-color: #ff0000; }`, the hover rule with `#00ff00`, and `a { color: #ff0000; }`. `loginStyle` uses the same templates and the same `partnerColour` calls, so it gives the same three rules in the same order, and `</head>` still follows the closing style tag. A value that is not a colour comes back from `partnerColour` as empty text and leaves its declaration empty, exactly as it does now.

In the input template I pass all three values to a single `arg` call instead of chaining three calls. The multi-argument form substitutes every placeholder in one pass, so text from one value cannot be mistaken for a placeholder meant for the next. The values here are fixed literals without percent signs, so nothing depends on this today, but it is the safer habit for a helper that takes arbitrary text. The colour rules keep their single-argument calls, because each of them has only one placeholder.

Failure behaviour does not move either. `partnerData` is still the first call in `loginPage`, so a configuration whose `data` is null or a list still throws `JsonShapeError` before any page text is built. The colours are now read slightly later, after the first head lines have been appended, but those lines go into a local `PageText`, and no caller could observe that order. The signature stays as it is, so the fuzz target, the main window's route through `renderLoginHtmlFile` and the tests compile and behave as before.

Two comments have to change with the code. The one above `loginPage` describes four blocks of lines, which no longer fits once the form is streamed separately, so it now names the parts in page order. The warning about matching ids goes away, because the constant's own comment states the relationship where the value is defined. The comment about the partner object being read once remains true, since `loginStyle` receives that same object rather than fetching it again.

The existing exact comparisons are the right safety net for this work, because any lost space, attribute or line break shows up as a mismatch. If I wanted to pin the pairings more directly, I would check that the form's id in the output is `login_form` and that the `for` of each label equals the `id` of its input. The comparison with the complete expected page already implies both, so I see no need for a new case.

@@ -13,15 +13,48 @@
 
 namespace elumira::pages {
 
-// Builds login.html in four blocks of lines (head, partner-coloured style rules, body with the
-// form, scripts), each appended to one PageText in page order.
+namespace {
+
+// The id of the log-in form, and the name of the page script that handles the form with this id.
+constexpr char kLoginForm[] = "login_form";
+
+// The style element in the partner's log-in colours. The accent colour styles both the login button
+// and every link, while the hover colour only styles the button's hover state.
+QStringList loginStyle(const Json &partner)
+{
+    const QString accent = partnerColour(partner, "warna_button_login");
+    const QString hover = partnerColour(partner, "warna_hover_button_login");
+    return {
+        QStringLiteral("<style>"),
+        QStringLiteral(".btn-style { color: #ffffff; background-color: %1; }").arg(accent),
+        QStringLiteral(".btn-style:hover { color: #ffffff; background-color: %1; }").arg(hover),
+        QStringLiteral("a { color: %1; }").arg(accent),
+        QStringLiteral("</style>"),
+    };
+}
+
+// One labelled input in its form group. The name is also the id the label points to, and the label is
+// also the placeholder. The values are written as given, without escaping.
+QStringList formField(const QString &type, const QString &name, const QString &label)
+{
+    return {
+        QStringLiteral("<div class=\"form-group\">"),
+        QStringLiteral("<label for=\"%1\">%2</label>").arg(name, label),
+        QStringLiteral("<input type=\"%1\" name=\"%2\" id=\"%2\" class=\"form-control\" placeholder=\"%3\">")
+            .arg(type, name, label),
+        QStringLiteral("</div>"),
+    };
+}
+
+} // namespace
+
+// Builds login.html in page order: the head, the partner-coloured style rules, the partner's logo and
+// name, the log-in form and the scripts, all appended to one PageText.
 QString loginPage(const Json &clientJson, const QString &serviceUrl)
 {
     // The partner object is read once here; the colours, the logo and the name below are all read
     // from it.
     const Json &partner = partnerData(clientJson);
-    const QString accent = partnerColour(partner, "warna_button_login");
-    const QString hover = partnerColour(partner, "warna_hover_button_login");
     // The logo address joins serviceUrl, the logo folder and the partner's logo_login name; it is
     // escaped where it is written, since it goes inside a double-quoted src attribute.
     const QString logo = pictureUrl(serviceUrl, PictureFolder::Logo, jsonText(partner, "logo_login"));
@@ -39,19 +72,9 @@
         QStringLiteral("<link href=\"css/style.css\" rel=\"stylesheet\">"),
     };
 
-    // The accent colour styles both the login button and every link, while the hover colour only
-    // styles the button's hover state.
-    page << QStringList{
-        QStringLiteral("<style>"),
-        QStringLiteral(".btn-style { color: #ffffff; background-color: %1; }").arg(accent),
-        QStringLiteral(".btn-style:hover { color: #ffffff; background-color: %1; }").arg(hover),
-        QStringLiteral("a { color: %1; }").arg(accent),
-        QStringLiteral("</style>"),
-        QStringLiteral("</head>"),
-    };
+    page << loginStyle(partner) << QStringLiteral("</head>");
 
-    // The form id login_form must match the id given to pageScript below, or the page script has
-    // no form to handle.
+    // The partner's logo and name, and the link to the registration, stand above the form.
     page << QStringList{
         QStringLiteral("<body>"),
         QStringLiteral("<div class=\"container\">"),
@@ -63,17 +86,14 @@
         QStringLiteral("<p class=\"text-center mb30\">Belum punya akun? Daftar <a href=\"javascript:void(0);\" "
                        "onClick=\"%1\">di sini</a></p>")
             .arg(scriptCallAttribute(QStringLiteral("registerPage"))),
-        QStringLiteral("<form id=\"login_form\">"),
-        QStringLiteral("<div class=\"form-group\">"),
-        QStringLiteral("<label for=\"email\">Email</label>"),
-        QStringLiteral(
-            "<input type=\"email\" name=\"email\" id=\"email\" class=\"form-control\" placeholder=\"Email\">"),
-        QStringLiteral("</div>"),
-        QStringLiteral("<div class=\"form-group\">"),
-        QStringLiteral("<label for=\"kata_sandi\">Kata Sandi</label>"),
-        QStringLiteral("<input type=\"password\" name=\"kata_sandi\" id=\"kata_sandi\" class=\"form-control\" "
-                       "placeholder=\"Kata Sandi\">"),
-        QStringLiteral("</div>"),
+    };
+
+    page << QStringLiteral("<form id=\"%1\">").arg(QLatin1String(kLoginForm))
+         << formField(QStringLiteral("email"), QStringLiteral("email"), QStringLiteral("Email"))
+         << formField(QStringLiteral("password"), QStringLiteral("kata_sandi"), QStringLiteral("Kata Sandi"));
+
+    // The rest of the form, then the ends of the three elements around it.
+    page << QStringList{
         QStringLiteral("<a href=\"javascript:void(0);\" class=\"forgot-password pull-right mb15\" "
                        "onClick=\"%1\">Lupa kata sandi?</a>")
             .arg(scriptCallAttribute(QStringLiteral("forgotPass"))),
@@ -91,7 +111,7 @@
     page << QStringList{
         scriptLinks({"js/jquery.js", "js/bootstrap.min.js"}),
         QStringLiteral("<script>"),
-        pageScript(QStringLiteral("login_form")),
+        pageScript(QLatin1String(kLoginForm)),
         QStringLiteral("</script>"),
         QStringLiteral("</body>"),
         QStringLiteral("</html>"),
